The saved-moves test covers a single drag of Left, which starts at the origin, and never takes a drag back before saving. A part that starts elsewhere, several drags in one run of the axis dragger, and an undo followed by a save are therefore unchecked in this file, although users routinely do all three. Please cover them: drag Right twice without leaving the tool, undo the later drag, save, and confirm that the file read back has Right where the first drag left it and Left untouched. The existing checks must stay as they are.

The present test scripts one drag. It builds a TranslateInLineCommand along z with a translation of 2.5, sends it to the tool through START, MOVE and FINISH, cancels the tool and asserts that Left stands at (0, 0, 2.5). At the end it runs a reset and expects Left back at (0, 0, 0). That is a sound check of the simplest path, but the motion code sits inside the test body, so a second scenario cannot use it without copying it.

The starting point hides some mistakes. Left begins at the origin, so its final translation equals the translation of the drag. Code that replaced the placement with the motion, instead of applying the motion to the placement, would give (0, 0, 2.5) as well. Right is written at (10, 0, 0), so the same mistake would lose the 10 in x and would show up at once. That makes Right the better part for the new case.

A single drag also says nothing about how drags add up. The tool stays active until it is cancelled, and it takes fresh start matrices at the start of each drag, so a user can pull the same part several times. If the second drag were measured from where the tool was started, a further 1.25 would put Right at (10, 0, 1.25). With drags that accumulate it stands at (10, 0, 3.75). Two different distances keep these outcomes apart.

Undo is the third gap, and it matters for saving. Each finished drag is recorded as one undo step, while the tool itself leaves none. One call to Undo after the tool is cancelled should therefore take back 1.25 and keep 2.5. The file must then hold (10, 0, 2.5), not the furthest position the part reached and not the placement from the load. The present test goes straight from the drag to the save, so it cannot tell a writer that follows the scene after an undo from one that does not.

I move the scripted motion into a helper in the anonymous namespace, dragAlongZ, which takes the tool and a distance. The first test calls it with 2.5 and so sends the same command through the same three stages as today. The alternative is to paste the block twice more into a new test, but the frame calculation and the order of the stages are the delicate parts, and three copies could drift apart. The parameter is the base type TransformDraggerCommand, because getPlacement and motion are both declared there.

The frame is computed inside the helper, so each drag asks the tool for its current placement. I have not confirmed whether the tool updates that placement after a finished drag, but the result does not depend on it. The frame is a pure translation, and carrying a translation along z through such a frame gives the same translation in world space. Only the line the command runs along moves with the dragger, so the distance passed in is the distance the part travels.

I prefer a separate test to more steps in the existing one. The first test ends with a reset that puts Left back at the origin, and a new drag and undo after that would make its story hard to follow. A failure early on would also stop the later checks from running. The new test repeats a few lines of scene setup, including clearing and recording the model properties, so that the tool works on a scene prepared in the same way. That repetition is short and plain enough to leave alone.

For the values, Right starts at (10, 0, 0) and a drag of 2.5 takes it to (10, 0, 2.5). The second drag of 1.25 takes it to (10, 0, 3.75), and the undo returns it to (10, 0, 2.5). The first test still takes Left from (0, 0, 0) to (0, 0, 2.5). Placements are stored in the file as floats, and 10 and 2.5 are exact in binary, so the comparison after reading can stay an exact EXPECT_EQ without a tolerance.

The order of the checks should make a failure easy to place. I assert the live position after both drags, then that Undo succeeds, then the live position again, and only after that do I save. If an assertion before the save fails, the fault lies in the tool or the undo history. If only the comparison after reading fails, it lies in the writer or the reader. The save keeps writer.lastError() in its message, as the first test does, so a refused save explains itself.

Left needs a check in the new case too. Only Right is selected, and the two parts are placements of one shared tetrahedron, so a save that wrote the move into the shared part instead of the instance could disturb Left. I expect Left at (0, 0, 0) in the file read back. The comment at the head of the file describes a single scenario, so it also has to mention the second one.

@@ -4,7 +4,8 @@
  * read and put into a rig's scene in place of the rig's own top node, and its properties are
  * recorded. A scripted translate command then drives the dragger tool through its start, move and
  * finish stages. The tool is cancelled, the tree is saved and read again, and finally a reset runs
- * on the live scene.
+ * on the live scene. A second case drags Right, which does not start at the origin, twice in one
+ * run of the tool and undoes the later drag, so the file must hold the placement after the first.
  */
 #include "ReaderFixtures.h"
 #include "platform/TransformRig.h"
@@ -33,6 +34,25 @@
 // translation is compared.
 osg::Vec3d translationOf(osg::Node* model) { return static_cast<osg::MatrixTransform*>(model)->getMatrix().getTrans(); }
 
+// Runs one whole drag by the distance along world z. The tool's dragger must be up.
+void dragAlongZ(Vantor::TransformDraggerCommand& tool, double distance)
+{
+    // Only the dragger's position is kept, so the command's line along z through the origin
+    // becomes a line through the dragger, and the dragged models move by exactly (0, 0, distance)
+    // in world space.
+    const osg::Matrixd frame = osg::Matrixd::translate(tool.getPlacement().getTrans());
+    osg::ref_ptr<osgManipulator::TranslateInLineCommand> step =
+        new osgManipulator::TranslateInLineCommand(osg::Vec3d(), osg::Vec3d(0, 0, 1));
+    step->setTranslation(osg::Vec3d(0, 0, distance));
+    step->setLocalToWorldAndWorldToLocal(frame, osg::Matrixd::inverse(frame));
+    // The stages go in the order a real drag delivers them.
+    for (auto stage : {osgManipulator::MotionCommand::START, osgManipulator::MotionCommand::MOVE,
+                       osgManipulator::MotionCommand::FINISH}) {
+        step->setStage(stage);
+        tool.motion(*step);
+    }
+}
+
 } // namespace
 
 // A part dragged in the view is saved where the user left it; the placement recorded at load stays what
@@ -59,20 +79,7 @@
     auto tool = std::make_shared<Vantor::AxisTransformDraggerCommand>();
     rig.start(tool);
     ASSERT_NE(tool->getDragger(), nullptr);
-    // Only the dragger's position is kept, so the command's line along z through the origin
-    // becomes a line through the dragger, and a translation of 2.5 moves Left by exactly (0, 0,
-    // 2.5) in world space.
-    const osg::Matrixd frame = osg::Matrixd::translate(tool->getPlacement().getTrans());
-    osg::ref_ptr<osgManipulator::TranslateInLineCommand> step =
-        new osgManipulator::TranslateInLineCommand(osg::Vec3d(), osg::Vec3d(0, 0, 1));
-    step->setTranslation(osg::Vec3d(0, 0, 2.5));
-    step->setLocalToWorldAndWorldToLocal(frame, osg::Matrixd::inverse(frame));
-    // The stages go in the order a real drag delivers them.
-    for (auto stage : {osgManipulator::MotionCommand::START, osgManipulator::MotionCommand::MOVE,
-                       osgManipulator::MotionCommand::FINISH}) {
-        step->setStage(stage);
-        tool->motion(*step);
-    }
+    dragAlongZ(*tool, 2.5);
     // Ending the tool leaves the move in place, as the next check shows.
     rig.manager->CancelCurrentCmd();
     ASSERT_EQ(translationOf(left), osg::Vec3d(0, 0, 2.5));
@@ -92,3 +99,41 @@
     ASSERT_TRUE(rig.manager->DoCommand(std::make_shared<Vantor::ResetTransformCommand>(rig.view, Vantor::RESET_POSITION)));
     EXPECT_EQ(translationOf(left), osg::Vec3d(0, 0, 0));
 }
+
+// Each drag is an undo step of its own; a save after an undo writes the drags that are left.
+TEST(SavedMoves, ASaveAfterAnUndoHoldsTheEarlierDrag)
+{
+    dazo_test::ScratchDir dir;
+    const std::string file = dir.file("small.dazo");
+    ASSERT_TRUE(writeSmallAssembly(file));
+    osg::ref_ptr<osg::Node> loaded = readModel(file);
+    ASSERT_TRUE(loaded.valid());
+
+    transformrig::Rig rig;
+    rig.nodeScene->removeChild(rig.top.get());
+    rig.nodeScene->addChild(loaded.get());
+    rig.properties->clearModelProperties();
+    rig.properties->recordModelProperties(static_cast<Vantor::Model*>(loaded.get()), true);
+
+    Vantor::Model* right = child(loaded.get(), "Right");
+    ASSERT_NE(right, nullptr);
+    rig.select(right);
+    auto tool = std::make_shared<Vantor::AxisTransformDraggerCommand>();
+    rig.start(tool);
+    ASSERT_NE(tool->getDragger(), nullptr);
+    // The second drag goes on from where the first one ended.
+    dragAlongZ(*tool, 2.5);
+    dragAlongZ(*tool, 1.25);
+    rig.manager->CancelCurrentCmd();
+    ASSERT_EQ(translationOf(right), osg::Vec3d(10, 0, 3.75));
+    ASSERT_TRUE(rig.manager->Undo());
+    ASSERT_EQ(translationOf(right), osg::Vec3d(10, 0, 2.5));
+
+    DazoWriter writer;
+    const std::string out = dir.file("undone.dazo");
+    ASSERT_TRUE(writer.saveNode(out, loaded, {})) << writer.lastError();
+    osg::ref_ptr<osg::Node> back = readModel(out);
+    ASSERT_TRUE(back.valid());
+    EXPECT_EQ(translationOf(child(back.get(), "Right")), osg::Vec3d(10, 0, 2.5));
+    EXPECT_EQ(translationOf(child(back.get(), "Left")), osg::Vec3d(0, 0, 0));
+}
